When SignUp loses the answer to a request that did create the account, the next try is refused with EMAIL_EXISTS. The caller is then told that the sign-up failed, although the account is there with the password just given. If an earlier try ended in a 5xx answer or no answer, and a later one says EMAIL_EXISTS, SignUp should return a usable session whenever those credentials open the account. If they are refused, EMAIL_EXISTS should still come back. An EMAIL_EXISTS without such an earlier failure must remain a plain refusal. An extra sign-in request, and a new connection for each sign-up try, are acceptable.

SignUp hands its path to Send, which treats it exactly like a sign-in: it builds the JSON body, posts it and lets ExecuteWithRetry repeat the request on temporary failures. Repeating a sign-in is harmless, because the same credentials give the same outcome. A sign-up creates something, so the second request meets whatever the first one left behind.

Suppose a caller signs up with a@example.com and a valid password, the service creates the account, and the connection drops before the answer arrives. Execute raises a temporary EHttpError and the helper sends the same body again. This time the service answers 400 with the message EMAIL_EXISTS. Today that answer goes straight through ParseAuthAnswer, so the caller gets Success false and no IdToken for an account that this very call created. With the new code the failed first try is remembered, the EMAIL_EXISTS leads to a sign-in with the same credentials, and the caller gets that sign-in's response with its token.

The retry has to stay, since a busy service is a normal reason to try again and the class promises backoff for temporary failures. Giving up after the first lost answer would only move the uncertainty to the caller. What is missing is the knowledge that an earlier try may have taken effect, so I record it in a local flag inside the attempt lambda. The flag is set when Execute raises EHttpError, which is then rethrown so that the helper still decides about retrying, and when the status is 500 or above. A 5xx can come from a service that had already stored the account before it failed. I leave out 408 and 429, because those statuses normally mean that the request was not processed.

There is a second, quieter source of repeats. When a reused connection dies before any answer byte, curl can resend the request by itself, and then my lambda sees a single successful exchange that says EMAIL_EXISTS. The flag would stay false and the fix would miss the case. THttpRequest has FreshConnection for precisely this kind of create, so SignUp sets it and the loss surfaces as an error. The price is a new connection for each sign-up try, which is small for such a rare operation.

Signing in is the right way to settle the question, because it tests what the caller cares about: whether this e-mail and this password open the account. If the address belonged to someone else all along, the sign-in is refused and I return the original result, so the caller still reads EMAIL_EXISTS rather than a message about a wrong password. If the account already existed with the same password, a sign-up that suffered a lost answer now succeeds. I accept that, since the caller has proved that it holds the credentials and the two situations cannot be told apart from here.

Compare a first try that is answered at once with 400 and EMAIL_EXISTS. No error was raised and 400 is below 500, so the flag is false and the refusal is returned without any further request, just as today. The same early return covers a successful sign-up and any other error text, such as a weak password, even after a lost answer. If the follow-up sign-in itself gets no answer in the end, its EHttpError reaches the caller. That is more honest than claiming a conflict that nobody could check, and SignUp can already raise that error.

Send is a private member whose signature is declared in the header, so I do not want to give it another parameter. Instead, the construction of the request moves into a file-local function that takes the API key, path and credentials. Send and SignUp both use it, and the body members, content type and Token kind are the same for both. Sign-in keeps its present retry call, while SignUp gets its own, with the same policy and the same wording in the retry label.

I compare ErrorMessage for equality with EMAIL_EXISTS, because ParseAuthAnswer copies the service's message text into that field. Changing the parser is unnecessary, and the existing parser tests and the fuzz target call it directly, so its results should stay as they are.

A test should run against a local server with TScopedRetrySleep in place, so that the backoff costs no time. One case answers 503, then 400 with EMAIL_EXISTS, then a good sign-in, and expects Success and the token. A second refuses the sign-in and expects EMAIL_EXISTS. A third answers EMAIL_EXISTS on the first try and checks that no sign-in request follows. A dropped connection in place of the 503 would pin down the exception branch too.

@@ -9,12 +9,31 @@
 
 namespace {
 
+// The service's error code for a sign-up whose address already has an account.
+constexpr const char* kEmailExists = "EMAIL_EXISTS";
+
 // A member as text when it is a string or number; anything else counts as absent.
 std::string StringMember(const TJson& object, const char* name) {
     auto it = object.find(name);
     if (it == object.end() || it->is_object() || it->is_array())
         return {};
     return JsonValueText(*it);
+}
+
+// The request that sign-in and sign-up share; only the path differs.
+THttpRequest CredentialsRequest(const std::string& apiKey, const char* path, const std::string& email,
+                                const std::string& password) {
+    TJson body = TJson::object();
+    body["email"] = email;
+    body["password"] = password;
+    body["returnSecureToken"] = true;
+    THttpRequest request;
+    request.Method = "POST";
+    request.Kind = THttpRequestKind::Token;
+    request.Url = FirebaseAuthBaseUrl() + path + "?key=" + UrlEncode(apiKey);
+    request.AddHeader("Content-Type", "application/json");
+    request.SetBody(ToCompactAsciiJson(body));
+    return request;
 }
 
 } // namespace
@@ -56,21 +75,36 @@
 }
 
 TAuthResponse TFirebaseAuth::SignUp(const std::string& email, const std::string& password) {
-    return Send("/v1/accounts:signUp", email, password);
+    const char* path = "/v1/accounts:signUp";
+    THttpRequest request = CredentialsRequest(FConfig.ApiKey, path, email, password);
+    // curl must not repeat the create on its own: a lost answer has to be noticed below.
+    request.FreshConnection = true;
+    // True once a try failed in a way that may still have created the account.
+    bool mayExist = false;
+    auto attempt = [&]() -> THttpResponse {
+        try {
+            THttpResponse response = FHTTP->Execute(request);
+            if (response.Status >= 500)
+                mayExist = true;
+            return response;
+        } catch (const EHttpError&) {
+            mayExist = true;
+            throw;
+        }
+    };
+    THttpResponse answer =
+        ExecuteWithRetry(attempt, TRetryPolicy{}, std::string("Firebase oturum acma ") + path);
+    TAuthResponse result = ParseAuthAnswer(answer.Status, answer.Body);
+    if (!mayExist || result.Success || result.ErrorMessage != kEmailExists)
+        return result;
+    // The account may be the one an earlier try made: then these credentials open it. If they do
+    // not, the address was taken and the refusal stands.
+    TAuthResponse signedIn = SignIn(email, password);
+    return signedIn.Success ? signedIn : result;
 }
 
 TAuthResponse TFirebaseAuth::Send(const char* path, const std::string& email, const std::string& password) {
-    TJson body = TJson::object();
-    body["email"] = email;
-    body["password"] = password;
-    body["returnSecureToken"] = true;
-    const std::string url = FirebaseAuthBaseUrl() + path + "?key=" + UrlEncode(FConfig.ApiKey);
-    THttpRequest request;
-    request.Method = "POST";
-    request.Kind = THttpRequestKind::Token;
-    request.Url = url;
-    request.AddHeader("Content-Type", "application/json");
-    request.SetBody(ToCompactAsciiJson(body));
+    const THttpRequest request = CredentialsRequest(FConfig.ApiKey, path, email, password);
     // A refused sign-in is a 400 and comes back at once; only a busy or unreachable service is
     // tried again.
     THttpResponse answer = ExecuteWithRetry([&] { return FHTTP->Execute(request); }, TRetryPolicy{},
